The path calls of MemoryPlatform that open, delete, rename or mark a file each spell out the same refusal of the root and folders, and most repeat the missing-file answer too. Finding an entry among its folder's children is also written out in each call that creates, moves or removes one, and `files` and `cut_power` each carry their own recursive walk of the tree. A change to one of these rules is easily made in one call and missed in another. State each of these rules once and have those calls share it. Result codes, their order, listings and power-cut behaviour must stay exactly as they are.

The tree of nodes in MemoryPlatform has a few simple rules, and the calls around it restate them by hand. A path that leads to the root or to a folder cannot be treated as a file, so the answer is `io::access_denied`. A path with no node gives `io::file_not_found` where the call needs an existing file. An entry stands among its folder's children under the upper-case form of the last part of its path.

The first rule appears as `t.full.parts.empty() || (t.node && t.node->is_folder)` in `open_file`, `delete_file` and `set_read_only`, and once more with `source` in `rename_file`. In three of those four calls the check for a missing node follows directly. Nothing is wrong with any single copy. The risk is that the order of two checks decides which code the caller gets, and that order is maintained separately in each place.

The key rule is repeated as well. `open_file` and `make_folder` index `children` with `cp1252_upper` of the last part, `delete_file` and `remove_folder` erase by it, and `rename_file` extracts by it on one side and assigns by it on the other. Each of these also relies on the same silent precondition, namely that `folder` is set and the path has at least one part.

The third repetition is the recursion. `files` defines a local struct `Walker` that descends into folders and records files, while `cut_power` defines a local struct `Fallback` that descends into folders and resets files. The two differ only in what they do on reaching a file, and in the prefix that `Walker` carries along.

I want small helpers in the anonymous namespace rather than new private members. Members would mean altering the class declaration for something that no user of the class needs to know. The node and target types are private to the class, but a function template can still receive them, because the type is deduced from the argument and never named outside the class. That is the only reason these helpers are templates, so a comment has to say it; otherwise the next reader will look for a second type that uses them.

For the refusals I choose two functions, `refuse_folder` and `require_file`, where the second calls the first and then answers for a missing node. One function with a flag would be shorter but worse. `open_file` needs the folder refusal alone, because it checks the trailing separator next and accepts a missing node when the mode is `OpenMode::create`. The other three calls need both answers together, in the fixed order of folder first and missing second.

Take `delete_file` on "C:\". At present `parts` is empty, so the call returns `io::access_denied`, which is 5. With `require_file`, `refuse_folder` sees the same empty `parts` and 5 is passed on. For "C:\NONE.TXT" on an empty drive, `parts` holds one name and `node` is null, so the present condition is false and the next check returns `io::file_not_found`, which is 2. Through `require_file` the folder refusal gives 0 and the null node then gives 2.

The target side of `rename_file` needs care. It refuses an empty `parts` with `io::invalid_name`, not with `io::access_denied`, and only afterwards refuses a folder. `refuse_folder` would answer 5 for the root, so it must stay behind the existing check that returns 123. In that position `parts` is never empty, and the helper's answer depends only on whether the node is a folder, which is exactly what the present condition tests. The sharing check, the early success for equal keys and the read-only check keep their places after it.

For entries I separate reaching the slot from taking the node out of it. `entry_slot` returns a reference to the slot and makes an empty one if there is none, as `operator[]` does today; creation in `open_file` and `make_folder` depends on that. `take_entry` extracts the node and hands over its `shared_ptr`. A rename keeps the pointer and stores it in the target's slot, while a delete lets it go at once. An open handle that still shares the node keeps it alive either way, so the comment in `delete_file` remains true.

`take_entry` has a precondition that `erase` does not have: extracting a missing key yields an empty node handle, and asking that for its mapped value is undefined. All three users satisfy it. `delete_file` and `rename_file` have passed `require_file` by then, and `remove_folder` has returned for a null node and for the root. I state the precondition beside the helper rather than adding a branch that no caller can reach.

In `rename_file` the moment at which the old target node disappears also matters. Its name is read before the assignment, because a replaced file lends its spelling to the new one. Equal keys have already returned, so taking the source out cannot remove the target. The moved node therefore gets its name first, and only the assignment to `entry_slot(target)` drops the replaced node from the folder, in the same order as now.

The shared walk, `each_file_below`, passes a visitor the path of each file and the file itself. Suppose a drive holds "Data\a.txt" and "b.txt". The map orders the root's children by their keys "B.TXT" and "DATA", so `Walker` lists "b.txt" first and "Data\a.txt" second. The shared walk goes over the same map, builds the same prefix with a backslash and gives the same two strings in the same order.

`cut_power` does not need those paths, so it will build some strings that it ignores. I accept that, because a cut happens once and then clears its own mark, whereas a separate walk without paths would bring the duplication back. Its visitor copies `durable` into `bytes` for each file and touches no entry, so names and folders still survive the cut. A file whose content "new" was never flushed over a flushed "old" falls back to "old" under both forms.

As no result is meant to change, a test should pin the orders that a shared helper could disturb. Useful cases are deleting and marking the root, a folder and a missing name; renaming onto the root, onto a folder and onto a file spelled in another case; and opening a missing file with and without `OpenMode::create`. For the walk, a nested tree should be compared through `files` before and after a cut, with one flushed and one unflushed file at different depths. The existing tests of this platform probably cover several of these already, which should be checked before any are written.

@@ -25,6 +25,52 @@
 // same in every run.
 constexpr FileTime fixed_file_time = 134'418'096'000'000'000;
 
+// The tree rules that several calls share. They are templates only because the node and target
+// types are private to the class: its calls pass them in, and nothing here has to name them.
+
+// Calls visit(path, file) for every file below folder. Children come in upper-case key order; a
+// file "a.txt" in folder "Data" has the path "Data\a.txt". The visitor may change the file's
+// content but not the entries of the tree.
+template <class Folder, class Visit>
+void each_file_below(Folder& folder, const std::string& prefix, const Visit& visit) {
+  for (const auto& [key, child] : folder.children) {
+    const std::string path = prefix + child->name;
+    if (child->is_folder) each_file_below(*child, path + "\\", visit);
+    else visit(path, *child);
+  }
+}
+
+// The answer to a path that is to be used as a file: the root or a folder gives access_denied; a
+// file or a missing entry passes.
+template <class Target>
+int refuse_folder(const Target& t) {
+  return t.full.parts.empty() || (t.node && t.node->is_folder) ? io::access_denied : io::ok;
+}
+
+// The same for a call that needs the file to exist; the folder is refused first.
+template <class Target>
+int require_file(const Target& t) {
+  if (const int code = refuse_folder(t); code != io::ok) return code;
+  return t.node ? io::ok : io::file_not_found;
+}
+
+// The key of the path's last part among the children of its folder. The root has none.
+std::string entry_key(const winpath::FullPath& full) { return cp1252_upper(full.parts.back()); }
+
+// The slot of the path's entry in its folder, made empty when missing. The folder must have been
+// found and the path must not be the root.
+template <class Target>
+auto& entry_slot(Target& t) {
+  return t.folder->children[entry_key(t.full)];
+}
+
+// Takes the path's entry, which must exist, out of its folder and hands over its node. A caller
+// that drops the node leaves it to the handles still open on it.
+template <class Target>
+auto take_entry(Target& t) {
+  return std::move(t.folder->children.extract(entry_key(t.full)).mapped());
+}
+
 }  // namespace
 
 std::shared_ptr<MemoryPlatform::Node> MemoryPlatform::new_node(const std::string& name,
@@ -99,22 +145,14 @@
 
 std::vector<std::pair<std::string, std::vector<std::uint8_t>>> MemoryPlatform::files(
     char letter) const {
-  using Listing = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
-  Listing listing;
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> listing;
   const int i = DriveTable::index(letter);
   if (i < 0) return listing;
-  struct Walker {
-    Listing& into;
-    // Children come in upper-case key order, so the listing is sorted by upper-case name; a file
-    // "a.txt" in folder "Data" is listed as "Data\a.txt".
-    void walk(const Node& folder, const std::string& prefix) {
-      for (const auto& [key, child] : folder.children) {
-        if (child->is_folder) walk(*child, prefix + child->name + "\\");
-        else into.emplace_back(prefix + child->name, child->bytes);
-      }
-    }
-  } walker{listing};
-  walker.walk(storage_[static_cast<char>('A' + i)].root, "");
+  // The order of the walk sorts the listing by upper-case name.
+  each_file_below(storage_[static_cast<char>('A' + i)].root, "",
+                  [&listing](const std::string& path, const Node& file) {
+                    listing.emplace_back(path, file.bytes);
+                  });
   return listing;
 }
 
@@ -166,14 +204,9 @@
 
 void MemoryPlatform::cut_power() {
   // Only file bytes roll back; entries, names and folders reached the medium at once and stay.
-  struct Fallback {
-    void walk(Node& folder) {
-      for (auto& [key, child] : folder.children)
-        if (child->is_folder) walk(*child);
-        else child->bytes = child->durable;
-    }
-  } fallback;
-  for (DriveStorage& d : storage_) fallback.walk(d.root);
+  for (DriveStorage& d : storage_)
+    each_file_below(d.root, "",
+                    [](const std::string&, Node& file) { file.bytes = file.durable; });
   off_ = true;
   // Clearing the mark keeps a later run after power_on from being cut again by the same setting.
   cut_at_.reset();
@@ -194,7 +227,7 @@
   Target t;
   if (const int code = find_target(path, t); code != io::ok) return code;
   // The root or a folder is refused before the name and existence checks.
-  if (t.full.parts.empty() || (t.node && t.node->is_folder)) return io::access_denied;
+  if (const int code = refuse_folder(t); code != io::ok) return code;
   if (t.trailing_separator) return io::invalid_name;
   if (!t.node && mode != OpenMode::create) return io::file_not_found;
   // Sharing is checked before the read-only bit, so an open file reports sharing_violation first.
@@ -202,7 +235,7 @@
   if (t.node && t.node->read_only && opens_for_writing(mode)) return io::access_denied;
   // t.folder is set here because parts is non-empty and find_target succeeded; the slot already
   // exists unless mode is create.
-  auto& slot = t.folder->children[cp1252_upper(t.full.parts.back())];
+  auto& slot = entry_slot(t);
   if (mode == OpenMode::create) {
     // The emptied or new file is on the medium at once, its bytes only once they are flushed.
     if (slot) {
@@ -300,12 +333,11 @@
   if (!powered()) return io::not_ready;
   Target t;
   if (const int code = find_target(path, t); code != io::ok) return code;
-  if (t.full.parts.empty() || (t.node && t.node->is_folder)) return io::access_denied;
-  if (!t.node) return io::file_not_found;
-  // The entry leaves its folder, while a handle still holding the node keeps it alive.
+  if (const int code = require_file(t); code != io::ok) return code;
   if (files_.blocks_delete(t.key)) return io::sharing_violation;
   if (t.node->read_only) return io::access_denied;
-  t.folder->children.erase(cp1252_upper(t.full.parts.back()));
+  // The entry leaves its folder, while a handle still holding the node keeps it alive.
+  take_entry(t);
   files_.deleted(t.key);
   return io::ok;
 }
@@ -314,28 +346,25 @@
   if (!powered()) return io::not_ready;
   Target source;
   if (const int code = find_target(from, source); code != io::ok) return code;
-  if (source.full.parts.empty() || (source.node && source.node->is_folder))
-    return io::access_denied;
-  if (!source.node) return io::file_not_found;
+  if (const int code = require_file(source); code != io::ok) return code;
   Target target;
   if (const int code = find_target(to, target); code != io::ok) return code;
   // Errors of the source come before those of the target, and the drives are compared only after
   // both resolved.
   if (target.full.drive != source.full.drive) return io::not_same_device;
+  // The root as the target is a bad name, so it is answered before refuse_folder sees it.
   if (target.full.parts.empty() || target.trailing_separator) return io::invalid_name;
-  if (target.node && target.node->is_folder) return io::access_denied;
-  if (files_.blocks_rename(source.key, target.key))
-    return io::sharing_violation;
+  if (const int code = refuse_folder(target); code != io::ok) return code;
+  if (files_.blocks_rename(source.key, target.key)) return io::sharing_violation;
   if (target.key == source.key) return io::ok;  // at most the case would change
   if (target.node && target.node->read_only) return io::access_denied;
   // The node itself moves, so open handles and the read-only bit follow it.
-  auto moved = std::move(source.folder->children.extract(cp1252_upper(source.full.parts.back()))
-                             .mapped());
+  auto moved = take_entry(source);
   files_.renamed(source.key, target.key);
   // A replaced file lends its spelling to the new one, as on the host's file system.
   moved->name = target.node ? target.node->name : target.full.parts.back();
   // Assignment drops the replaced node from the folder; a handle still open on it keeps it alive.
-  target.folder->children[cp1252_upper(target.full.parts.back())] = std::move(moved);
+  entry_slot(target) = std::move(moved);
   return io::ok;
 }
 
@@ -345,8 +374,7 @@
   if (const int code = find_target(path, t); code != io::ok) return code;
   // The root and any existing entry, file or folder, give already_exists.
   if (t.full.parts.empty() || t.node) return io::already_exists;
-  const std::string& name = t.full.parts.back();
-  t.folder->children[cp1252_upper(name)] = new_node(name, true);
+  entry_slot(t) = new_node(t.full.parts.back(), true);
   return io::ok;
 }
 
@@ -358,7 +386,7 @@
   if (!t.node) return io::file_not_found;
   if (t.full.parts.empty() || !t.node->is_folder || !t.node->children.empty())
     return io::access_denied;
-  t.folder->children.erase(cp1252_upper(t.full.parts.back()));
+  take_entry(t);
   return io::ok;
 }
 
@@ -385,8 +413,7 @@
   if (!powered()) return io::not_ready;
   Target t;
   if (const int code = find_target(path, t); code != io::ok) return code;
-  if (t.full.parts.empty() || (t.node && t.node->is_folder)) return io::access_denied;
-  if (!t.node) return io::file_not_found;
+  if (const int code = require_file(t); code != io::ok) return code;
   t.node->read_only = read_only;
   return io::ok;
 }
